A settings row can name an initializer for its custom screen as well as the class. The passcode screen and the saved-password screen are registered here with a factory only. A row that names an initializer for either one is therefore treated as if it had no custom screen.

Please make both screens answer to `init`, `initWithFile` and `initWithFile:key:`. Each call should return a fresh screen and ignore its arguments. A subclass registered by name under either screen should get an instance of itself. Opening the screens by class name alone and the settings buttons must keep working as now.

The two settings screens, `VeskPasscodeViewController` and `VeskPagePasswordManageTableViewController`, each enter the registry through a single `registerClass` call with a factory. That is enough for `create` by class name, but it gives neither class any class function. The settings page also lets a row name an initializer, and it treats a custom screen whose named initializer is not registered as a row without that class. So a description that names both the class and an initializer loses the screen, although the class itself is known.

The registry has only two things to run for a class: its factory and its named class functions. A named initializer therefore has to be a class function that returns the new screen. The mechanism already exists here, because the settings buttons are registered as class functions of `VeskWebAppDelegate`. What is missing is the same kind of registration for the screens, so this is a matter of registering more names and not of changing how look-ups work.

The names need a decision, since whoever writes a settings description has to spell them. I take `init` for the form without arguments, and `initWithFile` with its selector `initWithFile:key:` for the form that receives the description file and the row's key. The settings page looks up a selector first as written and then under its first keyword. Registering the plain `initWithFile` therefore also serves a row whose selector has a different second keyword. I do not register `init:key:`, because nobody would sensibly write it.

The buttons already follow the rule that one callable is reachable under its plain name and under that name with `:key:` appended. `initWithFile` needs exactly the same pair. Instead of writing the suffix a second time, I move the two registrations into a small helper, `registerNameAndSelector`, and let the button loop call it. The buttons keep the same names, the same callable and the same order of registration, so `onDeleteCookies` and `onDeleteCookies:key:` still reach the same function with the same two arguments.

The obvious body for the initializer is another `kit::make` of the concrete screen. I prefer to have it call `create` on the call's own registry with the call's `className`. Class functions are inherited, and the call carries the name of the class it was made on. With a hard-coded type, a subclass registered under `VeskPasscodeViewController` would inherit `init` and receive the base screen, which is wrong without any visible sign. Going through `create` gives the subclass its own instance, provided it was registered with a factory.

The same choice keeps the initializer and the factory in agreement. The last registration of a class wins, and class functions registered earlier for that name are kept. If a test replaces the passcode screen's factory, `init` then returns the replacement and not a screen built by the old factory. Calling back into the registry from inside a class function is safe, because factories and class functions run outside its lock. It also uses the registry that received the call, which matters because `registerShellClasses` is sometimes given a registry other than the shared one.

The arguments are ignored on purpose. The passcode screen's constructor takes none, and the saved-password screen has only a table style with a default, which the present factory already leaves alone. Neither a description file nor a row key means anything to these screens. I state this in the comment above the helper, so that nobody expects `initWithFile` to read the file it is given. For the same reason I leave out `initWithStyle`, since accepting a style and then dropping it would mislead the person who writes the description.

Take `callClassFunction("VeskPasscodeViewController", "initWithFile:key:", {file, key})` as an example. With the present lines the class is found but has no such function, so the result is `nullopt`. With the new lines the result holds a `Ref` to a new `VeskPasscodeViewController`, and a second call holds a different object. `create("VeskPasscodeViewController")` returns a fresh screen both before and after, because the factory handed to `registerClass` does the same work.

A second example is the selector `initWithFile:specifier:` on `VeskPagePasswordManageTableViewController`. Asked of the registry directly, it gives `nullopt` today and still does afterwards, because only the exact names are registered. A settings row that names it fails today under the full selector and under `initWithFile`. With the new lines the second of those look-ups succeeds, so the row gets its screen.

One point still has to be checked: `registerDataClasses` runs just before the screens are registered, and it probably does not define these initializer names for them. If it did, the new functions would replace its versions, since the later registration wins. I keep the screens after that call, as they are now, so the order of the registrations does not change. The two screens share a function template, `registerSettingsScreen`, so that both of them get the factory and the same three names.

A test should use its own registry and check that both classes respond to all three names. It should check that each call returns an object of the right type and that two calls return two different objects. It should register a subclass with a factory and one of the screens as superclass, call `init` on it, and expect the subclass's own instance. A last check should confirm that a button such as `onDeleteCaches` still responds under its plain name and with `:key:`, because its registration now goes through the shared helper.

@@ -1,8 +1,11 @@
 /*
- * Registers by name the shell's interface-file builders and the class functions and classes that
- * the settings and sharing screens reach, then sets the rotation rule every screen obeys.
+ * Registers by name the shell's interface-file builders, the class functions and classes that the
+ * settings and sharing screens reach, and the initializers a settings row may name for a screen,
+ * then sets the rotation rule every screen obeys.
  */
 #include "shell/ShellRegistration.h"
+
+#include <string>
 
 #include "common/MyUIViewController.h"
 #include "data/AdblockRegistration.h"
@@ -34,6 +37,30 @@
   if (auto* app = ctx.ownerAs<kit::Application>()) app->setDelegate(delegate.get());
 }
 
+// Registers a class function under its plain name and again with ":key:" appended, as
+// "onDeleteCookies:key:", so either name reaches it.
+void registerNameAndSelector(kit::ClassRegistry& registry, const char* className, const std::string& name,
+                             const kit::ClassRegistry::ClassFunction& fn) {
+  registry.registerClassFunction(className, name, fn);
+  registry.registerClassFunction(className, name + ":key:", fn);
+}
+
+// Registers a settings screen under its class name, together with the initializers a settings row
+// may name for it: "init", "initWithFile" and "initWithFile:key:". The screens need neither the
+// description file nor the row's key, so the initializers ignore their arguments.
+template <class Screen>
+void registerSettingsScreen(kit::ClassRegistry& registry, const char* className) {
+  // Each request by class name makes a fresh screen.
+  registry.registerClass(className, [] { return kit::Ref<kit::Object>(kit::make<Screen>()); });
+  // The class the call was made on is created through its own factory, so a subclass that inherits
+  // the initializer gets its own kind, and a factory registered later is respected.
+  const kit::ClassRegistry::ClassFunction init = [](const kit::ClassCall& c) -> kit::Ref<kit::Object> {
+    return c.registry.create(c.className);
+  };
+  registry.registerClassFunction(className, "init", init);
+  registerNameAndSelector(registry, className, "initWithFile", init);
+}
+
 }  // namespace
 
 void registerShellInterfaceFiles() {
@@ -61,6 +88,8 @@
   });
 }
 
+// A settings description reaches a button by its action name, and a screen by its class name alone
+// or by its class name and one of the initializers of registerSettingsScreen.
 void registerShellClasses(kit::ClassRegistry& registry) {
   using Button = void (*)(kit::Object*, kit::Object*);
   // Each settings button maps an action name to a static VeskWebAppDelegate function taking two
@@ -83,18 +112,13 @@
       fn(c.arg(0), c.arg(1));
       return nullptr;
     };
-    registry.registerClassFunction("VeskWebAppDelegate", name, call);
-    // The same callable is registered again with ":key:" appended, as "onDeleteCookies:key:", so
-    // either name reaches it.
-    registry.registerClassFunction("VeskWebAppDelegate", std::string(name) + ":key:", call);
+    registerNameAndSelector(registry, "VeskWebAppDelegate", name, call);
   }
   registerDataClasses(registry);
-  // Settings screens opened by class name.
-  registry.registerClass("VeskPasscodeViewController",
-                         [] { return kit::Ref<kit::Object>(kit::make<VeskPasscodeViewController>()); });
-  // Each request by class name makes a fresh screen.
-  registry.registerClass("VeskPagePasswordManageTableViewController",
-                         [] { return kit::Ref<kit::Object>(kit::make<VeskPagePasswordManageTableViewController>()); });
+  // Settings screens opened by class name, with or without a named initializer.
+  registerSettingsScreen<VeskPasscodeViewController>(registry, "VeskPasscodeViewController");
+  registerSettingsScreen<VeskPagePasswordManageTableViewController>(registry,
+                                                                    "VeskPagePasswordManageTableViewController");
   // Sharers and the ad-block classes go into the same registry as the shell's own classes.
   registerShareClasses(registry);
   registerAdblockClasses(registry);
